While a form or visual panel is being dragged or resized, the status text keeps whatever hover text was there before the button went down, so nobody can see where the panel is or how large it has become. That makes exact placement guesswork. Show the panel's position and size in the status text from the press that starts the drag, updated on every move. When the drag ends, the hover text and cursor for the pointer's place should return at once. When the pointer leaves a panel, its text should be cleared instead of lingering.

The status text of a panel has one source today: `ApplyHover`, which passes `hover.StatusText` to `host.ShowStatus`. `Move` calls it only when `panel.Dragging()` is false. In the dragging branch, `Move` hands the pointer to `panel.DragTo` in the parent's coordinates and returns. So the status text freezes at the moment when the user most wants numbers.

The two ends of a drag have the same gap. `Press` calls `panel.MouseDown` and does nothing with the status text. `Release` calls `panel.MouseUp` and at most opens the context menu. If I fill the status text during a drag and leave `Release` alone, the last numbers stay until the mouse moves again. The new readout therefore needs an explicit end as well as a start.

A third gap concerns leaving a panel. Both constructors switch on mouse tracking, so hover text arrives with every move over the panel, but nothing in these handlers reacts when the pointer goes elsewhere. The last hover text then describes a place where the pointer no longer is. With geometry in the same line this becomes worse, because a drag can end with the pointer outside the widget.

For the numbers I use `panel.Bounds()`, which `FollowBounds` already uses to place the widget. It gives `x`, `y`, `cx` and `cy`, and I clamp the last two at zero in the same way, so the readout agrees with the rectangle given to the widget. Reading `widget.geometry()` would also work, but only if the view has already been told about the change when `DragTo` returns. Asking the model avoids that dependency on order.

A small template, `ShowGeometry`, serves both panel kinds, like the other shared mouse helpers. It returns early when the host has no `ShowStatus`, the same tolerance that `ApplyHover` shows. `Press` calls it after `MouseDown` if the panel is now dragging, and `Move` calls it after `DragTo`. A press that starts no drag leaves the status text as it was.

Take a panel with bounds 40, 24, 320, 200 whose hover text is "Caption". Today the user presses, drags the pointer 16 to the right and 8 down, and still reads "Caption" throughout. With the new code, the press that starts the drag shows "X: 40  Y: 24  W: 320  H: 200". If the model follows the pointer exactly, the move then shows "X: 56  Y: 32  W: 320  H: 200". If the model snaps or limits the movement, the text shows the resulting bounds, which is the more useful answer.

On release I have to know whether this button really ended a drag. I read `panel.Dragging()` before `MouseUp` and again afterwards, and refresh the hover only when it went from true to false. A different button released in the middle of a drag leaves the geometry in place as long as the model keeps dragging. An ordinary click that never started a drag makes no additional `MouseMove` call.

The refresh is the same pair of calls that a normal move makes: `panel.MouseMove` for the hover, then `ApplyHover`. This also sets the cursor, which today waits for the next move. That is desirable, because after a resize the pointer may no longer be over the edge that gave it the sizing cursor. `MouseMove` outside a drag is already called for each hover event, so one more call should be harmless to the model.

The coordinates need some care here. `event.position()` is relative to the widget as it stood when the event was delivered, and `MouseUp` may still settle the panel somewhere slightly different. I convert the point to the parent's coordinates before the call and back with `mapFromParent` afterwards. For example, client point 10, 10 in a widget at 56, 32 is 66, 42 in the parent. If the widget settles at 60, 32, the hover is asked for at 6, 10. The call to `MouseUp` itself and the menu position keep the original client point.

For leaving, the obvious Qt answer is to override `leaveEvent` in both views. That would have to be declared in the class definitions, and I want to keep this within the implementation. An event filter does the same job: a small `QObject` owned by the view, which watches for `QEvent::Leave` and sends an empty string. It needs no `Q_OBJECT`, because it has no signals or slots.

The filter keeps its own copy of the callback rather than a reference to the host. As a child object it is deleted by the `QWidget` base destructor, after the view's own members are gone, so a reference into the view could dangle during teardown. The cost is that a callback replaced after construction would not reach the filter. The host is probably filled in before any view is created, so I accept that.

Qt holds back the leave event while a button is down over the widget, so the filter should not wipe the geometry in the middle of a drag. If the button is released outside the panel, the release is handled first and the leave follows, which ends with an empty text. When the pointer moves from one visual panel to another, the old panel's leave comes before the new panel's move, so the new hover text wins. Opening the context menu also counts as leaving, so the text clears there too, and the next move brings it back.

Exceptions stay inside `RunGuarded`. The geometry and hover calls sit in the same guarded block as the model call that they follow, so they are skipped if that call throws. After a failing `MouseUp` the last geometry remains until the next move or leave. I prefer that to asking a model for its hover right after it has failed, perhaps after a message box has run its own event loop. The filter guards its callback separately, because it runs outside the mouse handlers.

A test should use a host whose `ShowStatus` records its texts. For both panel kinds it should check that a press that starts a drag reports the bounds, that a move reports the new bounds, and that the release ends with the hover text for that point. It should also check that a plain click adds no geometry text, that a leave event yields an empty string, and that a host without `ShowStatus` goes through the same sequence without trouble. The menu results of `MouseUp` should stay as they are.

@@ -1,5 +1,6 @@
 #include "nvui/PanelViews.h"
 
+#include <QEvent>
 #include <QImage>
 #include <QMenu>
 #include <QMouseEvent>
@@ -7,7 +8,9 @@
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "nvui/ExceptionReport.h"
 
@@ -75,6 +78,40 @@
     if (host.ShowStatus) host.ShowStatus(QString::fromStdString(hover.StatusText));
 }
 
+// Position and size of the panel as status text, for the time it is dragged:
+// the same numbers FollowBounds gives the widget.
+template <typename Panel>
+void ShowGeometry(const Panel& panel, const TPanelViewHost& host) {
+    if (!host.ShowStatus) return;
+    const nv::TWindowPos& bounds = panel.Bounds();
+    host.ShowStatus(QStringLiteral("X: %1  Y: %2  W: %3  H: %4")
+                        .arg(bounds.x)
+                        .arg(bounds.y)
+                        .arg(std::max(0, bounds.cx))
+                        .arg(std::max(0, bounds.cy)));
+}
+
+// Clears the status text when the pointer leaves a panel's view. The view owns
+// the filter; the callback is a copy, since the filter outlives the view's own
+// members by a moment when the view is destroyed.
+class TStatusLeaveFilter final : public QObject {
+public:
+    TStatusLeaveFilter(QWidget& view, std::function<void(const QString&)> showStatus)
+        : QObject(&view), showStatus_(std::move(showStatus)) {
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave && showStatus_) {
+            RunGuarded([&] { showStatus_(QString()); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QString&)> showStatus_;
+};
+
 // The context menu opens once the mouse event is over, so a command chosen
 // from it never runs inside the panel's own handler.
 void OpenMenu(QMenu* menu, QWidget& widget, const QPoint& client) {
@@ -102,32 +139,51 @@
 }
 
 template <typename Panel>
-void Press(Panel& panel, QMouseEvent& event) {
+void Press(Panel& panel, QMouseEvent& event, const TPanelViewHost& host) {
     const auto button = ButtonOf(event.button());
     if (!button) return;
     const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
-    RunGuarded([&] { panel.MouseDown(*button, ctrl, PointOf(event.position().toPoint())); });
+    RunGuarded([&] {
+        panel.MouseDown(*button, ctrl, PointOf(event.position().toPoint()));
+        if (panel.Dragging()) ShowGeometry(panel, host);
+    });
 }
 
 // While a loop runs the pointer moves or sizes the panel, in its parent's
-// coordinates; otherwise it sets the edge cursor and the status text.
+// coordinates, and the status text follows the panel's bounds; otherwise the
+// pointer sets the edge cursor and the status text.
 template <typename Panel>
 void Move(QWidget& widget, Panel& panel, QMouseEvent& event, const TPanelViewHost& host) {
     const QPoint client = event.position().toPoint();
     if (panel.Dragging()) {
-        RunGuarded([&] { panel.DragTo(PointOf(widget.mapToParent(client))); });
+        RunGuarded([&] {
+            panel.DragTo(PointOf(widget.mapToParent(client)));
+            ShowGeometry(panel, host);
+        });
         return;
     }
     RunGuarded([&] { ApplyHover(widget, panel.MouseMove(PointOf(client)), host); });
 }
 
-template <typename Panel>
-void Release(QWidget& widget, Panel& panel, QMouseEvent& event, QMenu* menu) {
+// The release that ends a loop brings back the cursor and the status text of
+// the place the pointer is over, without waiting for the next move.
+template <typename Panel>
+void Release(QWidget& widget, Panel& panel, QMouseEvent& event, const TPanelViewHost& host, QMenu* menu) {
     const auto button = ButtonOf(event.button());
     if (!button) return;
     const QPoint client = event.position().toPoint();
+    // The end of the loop may still move the widget under the pointer; the
+    // parent's coordinates stay valid.
+    const QPoint inParent = widget.mapToParent(client);
+    const bool wasDragging = panel.Dragging();
     bool openMenu = false;
-    RunGuarded([&] { openMenu = panel.MouseUp(*button, PointOf(client)); });
+    RunGuarded([&] {
+        openMenu = panel.MouseUp(*button, PointOf(client));
+        if (wasDragging && !panel.Dragging()) {
+            const QPoint settled = widget.mapFromParent(inParent);
+            ApplyHover(widget, panel.MouseMove(PointOf(settled)), host);
+        }
+    });
     if (openMenu) OpenMenu(menu, widget, client);
 }
 
@@ -138,6 +194,7 @@
 TFormPanelView::TFormPanelView(nv::TFormPanel& panel, const TPanelViewHost& host, QWidget* designSurface)
     : QWidget(designSurface), panel_(&panel), host_(host) {
     setObjectName(QStringLiteral("FormPanel"));
+    new TStatusLeaveFilter(*this, host.ShowStatus);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
     GeometryChanged();
@@ -171,7 +228,7 @@
 }
 
 void TFormPanelView::mousePressEvent(QMouseEvent* event) {
-    if (panel_) Press(*panel_, *event);
+    if (panel_) Press(*panel_, *event, host_);
 }
 
 void TFormPanelView::mouseMoveEvent(QMouseEvent* event) {
@@ -179,7 +236,7 @@
 }
 
 void TFormPanelView::mouseReleaseEvent(QMouseEvent* event) {
-    if (panel_) Release(*this, *panel_, *event, host_.FormMenu);
+    if (panel_) Release(*this, *panel_, *event, host_, host_.FormMenu);
 }
 
 // ---------------------------------------------------------------- visual panels
@@ -187,6 +244,7 @@
 TVisualPanelView::TVisualPanelView(nv::TVisualPanel& panel, const TPanelViewHost& host, QWidget* formView)
     : QWidget(formView), panel_(&panel), host_(host) {
     setObjectName(QStringLiteral("VisualPanel"));
+    new TStatusLeaveFilter(*this, host.ShowStatus);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
     GeometryChanged();
@@ -231,7 +289,7 @@
 }
 
 void TVisualPanelView::mousePressEvent(QMouseEvent* event) {
-    if (panel_) Press(*panel_, *event);
+    if (panel_) Press(*panel_, *event, host_);
 }
 
 void TVisualPanelView::mouseMoveEvent(QMouseEvent* event) {
@@ -239,7 +297,7 @@
 }
 
 void TVisualPanelView::mouseReleaseEvent(QMouseEvent* event) {
-    if (panel_) Release(*this, *panel_, *event, host_.VisualMenu);
+    if (panel_) Release(*this, *panel_, *event, host_, host_.VisualMenu);
 }
 
 // ---------------------------------------------------------------- factory
